When a track label check fails, the report is hard to use. The directional isolates in a label are invisible, so a label with a missing isolate can look identical to the expected one, and a language or codec case with an empty input names no input at all. Failed comparisons of language names, codec labels, channel layouts and track labels should print both texts readably, with invisible characters spelled out and a missing text distinct from an empty one. The failing language or codec input should be shown the same way. Every existing expectation must stay as strict as it is.

These tests compare values of type QString and std::optional<QString> with plain EXPECT_EQ. That decides correctly whether a check passes, but it leaves the failure output to GoogleTest, which has no printer of its own for Qt's string class. It probably treats a QString as a container of QChar and prints raw character units, which nobody can read as a label. The comparison is sound, so the work concerns only what a failure says.

The isolates make this worse. The comment in bare() already admits that U+2066 and U+2069 are invisible and that a mismatch in them is hard to see. Stripping them helps the table of labels, but the two comparisons after the loop exist precisely to check the isolates, and those are the ones whose failures are hardest to read. Printing the strings as ordinary UTF-8 would not be enough, because the differing characters would still not show.

Take the first exact comparison. It expects U+2066, the digit 1, U+2069, then English, then the codec part in isolates of its own. If trackLabel stopped isolating the number, both texts would look like "1 · English · AAC 5.1" on a terminal. With the new output the actual side begins with "1 ·" and the expected side with "<U+2066>1<U+2069> ·", so the missing pair is obvious at once.

The messages that name the input have a similar gap. The language loop prints the code through value_or, so an absent code reads "(none)", but the empty code prints nothing, and the trailing space of "ENG " is easily missed. The codec loop streams c.codec directly, so its empty case prints nothing either. I want these to read code "", code (none), code "ENG " and codec "", with quotes that mark where the text begins and ends.

I therefore add one function, readable(), which takes an optional text and returns a std::string. An absent text becomes (none) without quotes, and a present one is quoted, so an empty string and a missing value can no longer be confused. Characters in the Unicode format and control categories are written as their code in angle brackets. Using the categories instead of testing for the two isolates also covers U+2068 and the directional marks, which would be just as invisible if one slipped into a label.

The other characters pass through unchanged, so Arabic and accented French remain legible wherever the output is shown as UTF-8. The loop works on UTF-16 units, and a surrogate belongs to neither of the two categories, so a character outside the basic plane is copied as its two halves and converts correctly at the end. A format character from outside that plane would not be spelled out, which I accept because the labels use none.

For the comparison itself I use a predicate formatter, sameText(), called through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, but GoogleTest finds such overloads in the namespace of the type, which for QString is normally the global one. A definition there in a single test file could conflict with one in another test source of the same binary. The formatter stays inside the anonymous namespace and affects nothing else.

Another option is to keep EXPECT_EQ and stream a readable message after each call. That would repeat the actual expression in every place and still print GoogleTest's own dump first. Converting both sides to std::string before comparing would also work, but then the check would compare the rendered form instead of the value, and a label that literally contained "<U+2066>" would equal one containing the real character. sameText() compares the original optionals with == and renders them only after they differ, so the expectations are exactly as strict as before.

sameText() takes optionals on both sides, so a plain QString from trackLabel and an optional from languageName go through the same function by implicit conversion. The case for four channels, which expects std::nullopt, converts as well. The formatter receives the source text of both expressions but reports only the first. The expected expression is usually a QStringLiteral, whose macro expansion adds noise, while its value is already printed on the next line.

In the table of labels the comparison still strips the isolates, since that keeps the expected column easy to read. I keep the full label in a local variable, compare its stripped form and add the unstripped form to the failure message. If a label goes wrong there, the reader then sees where the isolates stood without running anything again. The existing trace with c.what still names the case. The comment in bare() has to change too, because its claim that a mismatch would be hard to see no longer holds.

Helpers that speak only on failure can break unnoticed, because a green run never executes readable(). So I add a test that calls it directly with an isolated digit, an empty text and no text. It also calls sameText() with a bare "1" and an isolated "1", checks that the result is a failure and pins the whole message. A last check confirms that two missing texts count as equal. The strings in this test are plain ASCII apart from the escaped isolates, so its std::string comparisons do not depend on how the compiler encodes narrow literals.

Nothing outside the tests needs to change: trackLabel and the other functions are called with the same arguments as now, and the expected values stay as they are. The only new header is <string>, for the return type of readable(). The closed-caption checks keep EXPECT_TRUE and EXPECT_FALSE, because they test a bool and there is no returned text to render.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvel {
 namespace {
+
+// A text for failure messages: in quotes, or "(none)" without them. Format and control characters
+// are invisible, so each is written as its code, for example <U+2066>.
+std::string readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return "(none)";
+    QString out;
+    for (const QChar c : *text) {
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and reports both through readable().
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << readable(actual) << "\n  expected "
+                                         << readable(expected);
+}
 
 // The label without its directional isolates, for reading.
 QString bare(QString text)
 {
-    // U+2066 opens a left-to-right isolate and U+2069 closes it. Both are invisible, so a mismatch
-    // in them would be hard to see in a failed comparison.
+    // U+2066 opens a left-to-right isolate and U+2069 closes it. The table of labels leaves both
+    // out to stay easy to read.
     text.remove(QChar(0x2066));
     text.remove(QChar(0x2069));
     return text;
@@ -55,7 +83,7 @@
         {QStringLiteral("e1"), std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(languageName(c.code), c.name) << c.code.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, languageName(c.code), c.name) << "code " << readable(c.code);
 }
 
 TEST(TrackLabelsTest, CodecNamesClosedCaptionsAndLayouts)
@@ -77,8 +105,10 @@
         {"!!", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &c : codecs)
-        EXPECT_EQ(trackCodecLabel(QString::fromLatin1(c.codec)), c.label) << c.codec;
+    for (const auto &c : codecs) {
+        const QString codec = QString::fromLatin1(c.codec);
+        EXPECT_PRED_FORMAT2(sameText, trackCodecLabel(codec), c.label) << "codec " << readable(codec);
+    }
 
     // Either the codec or the title is enough to make a caption track; the last case has neither.
     EXPECT_TRUE(isClosedCaptionTrack(QStringLiteral(" EIA_608"), std::nullopt));
@@ -87,11 +117,11 @@
 
     AppLocalizationsEn en;
     AppLocalizationsFr fr;
-    EXPECT_EQ(channelLayoutLabel(1, en), QStringLiteral("Mono"));
-    EXPECT_EQ(channelLayoutLabel(2, fr), QStringLiteral("Stéréo"));
-    EXPECT_EQ(channelLayoutLabel(6, en), QStringLiteral("5.1"));
+    EXPECT_PRED_FORMAT2(sameText, channelLayoutLabel(1, en), QStringLiteral("Mono"));
+    EXPECT_PRED_FORMAT2(sameText, channelLayoutLabel(2, fr), QStringLiteral("Stéréo"));
+    EXPECT_PRED_FORMAT2(sameText, channelLayoutLabel(6, en), QStringLiteral("5.1"));
     // A channel count without a known layout gives no label rather than a bare number.
-    EXPECT_EQ(channelLayoutLabel(4, en), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, channelLayoutLabel(4, en), std::nullopt);
 }
 
 TEST(TrackLabelsTest, PartsAndNumberedLabels)
@@ -126,16 +156,19 @@
         SCOPED_TRACE(c.what);
         // The isolates are stripped here to keep the table readable; the exact characters are
         // compared after the loop.
-        EXPECT_EQ(bare(trackLabel(c.number, c.track, en)), c.label);
+        const QString label = trackLabel(c.number, c.track, en);
+        EXPECT_PRED_FORMAT2(sameText, bare(label), c.label) << "with its isolates " << readable(label);
     }
     // The number and the later parts are isolated; a codec standing first is too.
-    EXPECT_EQ(trackLabel(1, cases[0].track, en), QStringLiteral("\u20661\u2069 · English · \u2066AAC 5.1\u2069"));
-    EXPECT_EQ(trackLabel(2, cases[1].track, en), QStringLiteral("\u20662\u2069 · \u2066AC3 Stereo\u2069"));
+    EXPECT_PRED_FORMAT2(sameText, trackLabel(1, cases[0].track, en),
+                        QStringLiteral("\u20661\u2069 · English · \u2066AAC 5.1\u2069"));
+    EXPECT_PRED_FORMAT2(sameText, trackLabel(2, cases[1].track, en),
+                        QStringLiteral("\u20662\u2069 · \u2066AC3 Stereo\u2069"));
     // In Arabic the text runs right to left. The fallback word and the layout name are translated,
     // while the codec name stays in Latin letters.
-    EXPECT_EQ(bare(trackLabel(3, track(T::audio, {}, {}, {}), ar)), QStringLiteral("مسار 3"));
-    EXPECT_EQ(bare(trackLabel(2, track(T::audio, {}, {}, QStringLiteral("mp3"), 2), ar)),
-              QStringLiteral("2 · MP3 ستيريو"));
+    EXPECT_PRED_FORMAT2(sameText, bare(trackLabel(3, track(T::audio, {}, {}, {}), ar)), QStringLiteral("مسار 3"));
+    EXPECT_PRED_FORMAT2(sameText, bare(trackLabel(2, track(T::audio, {}, {}, QStringLiteral("mp3"), 2), ar)),
+                        QStringLiteral("2 · MP3 ستيريو"));
 
     // Numbered by place in the list.
     PlayerTrack second = track(T::subtitle, QStringLiteral("fra"), {}, QStringLiteral("mov_text"));
@@ -144,7 +177,21 @@
     second.id = QStringLiteral("2");
     // The reused entry takes the first place, so the second track must be numbered 2.
     const QList<PlayerTrack> list{cases[5].track, second};
-    EXPECT_EQ(bare(trackLabelInList(second, list, en)), QStringLiteral("2 · Français · TX3G"));
+    EXPECT_PRED_FORMAT2(sameText, bare(trackLabelInList(second, list, en)), QStringLiteral("2 · Français · TX3G"));
+}
+
+// The helpers above speak only when a check fails, so their output is checked here.
+TEST(TrackLabelsTest, FailureMessagesShowIsolatesAndMissingTexts)
+{
+    EXPECT_EQ(readable(QStringLiteral("\u20661\u2069 AAC")), "\"<U+2066>1<U+2069> AAC\"");
+    EXPECT_EQ(readable(QStringLiteral("")), "\"\"");
+    EXPECT_EQ(readable(std::nullopt), "(none)");
+
+    const ::testing::AssertionResult differs =
+        sameText("label", "", QStringLiteral("1"), QStringLiteral("\u20661\u2069"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "label\n  gives    \"1\"\n  expected \"<U+2066>1<U+2069>\"");
+    EXPECT_TRUE(sameText("label", "", std::nullopt, std::nullopt));
 }
 
 } // namespace
